The counting pass in `choose_by_counting` gives no sign of how it got through a data file. Blocks may be counted as whole batches, as plain runs or from summaries, and a batch may be summarised as one and then refused, but the result looks the same either way. That makes a slow file hard to explain. In builds that define `TAZBEL_COUNTING_DIAGNOSTICS`, a pass that reaches the end of the data should write one line of these counts to the error stream. Other builds must write nothing new, and the chosen line must not change.

`choose_by_counting` has several ways of dealing with a group of blocks, and it picks between them silently. If `summarise_batch` exists, accepts the group, and `counter.whole_batch` agrees, the group is finished with `continue`. Otherwise `summarise` runs, blocks without a summary go to `counter.plain_blocks`, and blocks with one go to `counter.block`. All of these ways lead to the same `read_result`, as they should, so someone wondering why a file is slow has nothing to look at short of a debugger.

The least visible case is the refused batch. The present condition joins the null check, `summarise_batch` and `counter.whole_batch` with `&&`, so a group that was never of the batch kind and a group that was summarised and then refused fall through identically. They mean different things. In the second case the blocks are gone over twice, and the comment on `whole_batch` probably gives the cause: a line that may be taken, or a limit that is too short for the lines. I therefore split the condition in two, so that a refusal gets its own count. The order of the calls stays the same, and `whole_batch` is still called only after `summarise_batch` has returned true.

I keep the counts in a small `block_tally` local to the function and update it once per group. It would also be possible to count inside `line_counter`, which could show how often blocks are decoded byte by byte. However, that would put counting into the per-block code and spread the change over many methods. The choice between batches, plain runs and summaries is made in this loop, so the loop is the natural place to record it. A few additions per group of up to `summarised_together` blocks should cost next to nothing, so I leave them unconditional and make only the writing depend on the build.

The report has to be opt-in, because the error stream is something users and tests may compare. A compile-time constant set from `TAZBEL_COUNTING_DIAGNOSTICS` does that without touching the function's signature. An ordinary `if` on that constant also means the report code is compiled in every build, so it cannot quietly stop compiling. The text goes out through `platform::write_error`, since the core reaches the outside world only through that interface. I format the digits by hand rather than bring in stdio. The counts are `size_t`, so on a 32-bit target the division by ten stays a native one.

There are three places where the function returns `end`: a mark in a whole block, a mark in the short last block, and the end of the file. Each of them reports. The `error` return deliberately does not. `error_text` describes the last failed read or write, so a diagnostic write that itself failed could replace the text of the read error that the caller probably wants to print.

Take a file of 64 blocks of short LF lines, read in one fill on a machine with a batch summariser, where the first 32 blocks are refused because a line among them may be taken and the next 32 are counted whole. Today the function returns `end` and nothing else is seen. With diagnostics on, it also writes "counting pass: blocks in batches 32, plain 0, summarised 32; batches refused 1". A file of 100 bytes has no whole block, so all four counts are 0, and the digit loop runs at least once so that each zero is printed.

Two limits on the meaning of the numbers belong in the comment. The short last block is not included. Also, because a group is tallied before its blocks are walked, blocks that follow a mark in the same group are included even though the pass stops at the mark. Exact figures there would need counting per block, which a diagnostic of this kind does not justify.

A test should pin down that an ordinary build writes nothing to the error stream from this pass. With the macro defined, an in-memory platform should see exactly one line for each of the three `end` returns and none after a failed read. The chosen line should be the same in both builds. Expected batch figures should allow for a null `summarise_batch`, in which case both batch counts are 0.

@@ -260,6 +260,48 @@
     const block_scanner scan = fastest_block_scanner();
 };
 
+// Define TAZBEL_COUNTING_DIAGNOSTICS to have the pass say how it counted.
+#ifdef TAZBEL_COUNTING_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+template <size_t size>
+void write_count(platform& system, const char (&label)[size], size_t count)
+{
+    char digits[20]; // enough for 64 bits
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    system.write_error(label, size - 1);
+    system.write_error(digits + first, sizeof(digits) - first);
+}
+
+// The ways the whole blocks were counted.  They are noted a batch at a
+// time, so the blocks after a mark in its batch are included; a short last
+// block is not.
+struct block_tally {
+    size_t in_batches = 0; // in batches counted as one
+    size_t plain = 0; // without a summary
+    size_t summarised = 0; // with one
+    size_t batches_refused = 0; // summarised as one, but not counted so
+
+    // Not for a failed read: a write could replace its error_text.
+    void report(platform& system) const
+    {
+        if (!diagnostics)
+            return;
+        write_count(system, "counting pass: blocks in batches ", in_batches);
+        write_count(system, ", plain ", plain);
+        write_count(system, ", summarised ", summarised);
+        write_count(system, "; batches refused ", batches_refused);
+        system.write_error("\n", 1);
+    }
+};
+
 } // namespace
 
 read_result choose_by_counting(platform& system, uint16_t seed, unsigned char* buffer, size_t size,
@@ -270,6 +312,7 @@
     // Few enough that the summaries stay in the first-level cache.
     static block_summary summaries[summarised_together];
     line_counter counter(seed, chosen, capacity);
+    block_tally tally;
     size -= size % block_size;
     for (;;) {
         fill_result fill = fill_blocks(system, buffer, size);
@@ -279,28 +322,39 @@
                                                                       : summarised_together;
             const unsigned char* blocks = buffer + first * block_size;
             batch_summary batch;
-            if (summarise_batch != nullptr && summarise_batch(blocks, count, batch)
-                && counter.whole_batch(batch, count))
-                continue;
+            if (summarise_batch != nullptr && summarise_batch(blocks, count, batch)) {
+                if (counter.whole_batch(batch, count)) {
+                    tally.in_batches += count;
+                    continue;
+                }
+                ++tally.batches_refused;
+            }
             size_t summarised = summarise(blocks, count, summaries);
+            tally.summarised += summarised;
+            tally.plain += count - summarised;
             size_t counted = 0; // blocks of this batch
             for (size_t s = 0; s < summarised; ++s) {
                 const block_summary& summary = summaries[s];
                 counter.plain_blocks(blocks + counted * block_size, summary.block - counted);
-                if (!counter.block(blocks + summary.block * block_size, block_size, &summary))
+                if (!counter.block(blocks + summary.block * block_size, block_size, &summary)) {
+                    tally.report(system);
                     return read_result::end;
+                }
                 counted = summary.block + size_t{1};
             }
             counter.plain_blocks(blocks + counted * block_size, count - counted);
         }
         // Only the file's last block can be short.
         size_t rest = fill.filled % block_size;
-        if (rest > 0 && !counter.block(buffer + fill.filled - rest, rest, nullptr))
+        if (rest > 0 && !counter.block(buffer + fill.filled - rest, rest, nullptr)) {
+            tally.report(system);
             return read_result::end;
+        }
         if (fill.failed)
             return read_result::error;
         if (fill.ended) {
             counter.end_of_file();
+            tally.report(system);
             return read_result::end;
         }
     }
